The control operations take optional arguments that the tests leave out: the quiet form of selecting an option or a combo or list item (`notify` false), resource items in `AddItem` (`resourceText` true), and `RemoveAll` with `destroy` false. A quiet selection that still notified the window, or a `RemoveAll` that deleted controls its caller meant to keep, would go unnoticed. Please cover these arguments next to the default behaviour, so that each is seen to make its difference: notification or silence, language text or plain key, deleted or still alive. Existing checks stay as they are.

The operations in `ControlOps.h` carry a few default arguments that change what the caller gets. `SetSelected` and `SelectItem` take `notify = true`, `AddItem` takes `resourceText = false`, and `RemoveAll` takes `destroy = true`. At the places I want to extend, the tests call these functions with the defaults only. The other half of each contract is therefore documented in the header but not pinned down.

The option test shows the gap well. It clears `option1` through `ui::SetSelected(option1, false)` and checks the flag afterwards. If `SetSelected` ignored its third argument completely, these lines would still pass. The combo lines have the same weakness: they check that indexes 3 and -2 are refused and that -1 clears the selection, and they say nothing about what reaches the window.

A quiet check on its own would be weak, because a count of zero is also what a window gets when the notification is never raised at all. So I pair each silent call with a loud one on the same kind of control. The loud call must raise exactly one notification, and the quiet call must then raise none. The recording window already offers `Count` and `Last`, and its `received` vector can be cleared between the two steps, so no new helper is needed.

For options I select `option1` with the default and expect one `selectchanged` from `mode_option_1`. Then I select `option0` with `notify` false and expect it to be selected, `option1` to be cleared, and no `selectchanged` from `mode_option_0`. The exclusion matters here, because the header promises that options of one group exclude each other and makes no exception for the quiet form. I count only the option passed to the call. Whether the option that loses its selection should stay silent too is not something the header states, so the test does not decide it.

The option test goes on to add a third option to the group, and that part should start from the state it has now, with neither `option0` nor `option1` selected. For that reason I end the quiet part by clearing `option0`, also with `notify` false. This gives one more useful check at no cost: clearing quietly works and is silent as well.

The combo gives a concrete example. Under the present lines its selection ends at -1, and no valid index is selected at that point. With the new checks, `SelectItem(combo, 2)` must raise one `itemselect` whose `wParam` is 2, which is the new index according to the wiring header. After the record is cleared, `SelectItem(combo, 1, false)` must leave `GetCurSel` at 1 and the `itemselect` count at 0.

I also ask for index 3 with `notify` false. It is refused with the default already, and the quiet form should refuse it in the same way and leave index 1 current. I leave `lParam`, the previous index, out of the checks, because the header does not say which previous index applies after a quiet selection, and a test should not settle that by accident.

The list goes through the same `SelectItem`, but it is a different kind of widget and probably takes a different branch inside. It holds two items before `Macro C` is added, so indexes 1 and 0 are both valid. I select 1 quietly and expect silence from `macro_list`, then select 0 with the default and expect one `itemselect`. Neither call changes the number of items, so the following check that `Macro C` lands at index 2 still holds.

Resource items need a key for which the loaded language has a text. I could write a key of the test language file into the test, but that would tie it to data kept elsewhere. `title_label` solves this: `GetResourceKey` gives its key, and its text is "Hello". Adding that key with `resourceText` true must give an item reading "Hello", while adding it without the flag must give an item reading the key itself. A key the language lacks, such as `no_such_key`, should be shown unchanged, because the resource manager returns the key when it has no text.

No operation in `ui` reads the text of an arbitrary item, so these checks need the Qt classes. I use a local `QComboBox` and a local `QListWidget`, which the operations accept like any other widget, and read the items with `itemText` and `item`. This means two more includes. It also avoids assuming the exact class of the layout's combo and list, and a separate test keeps the item counts of the existing one untouched. I assert the count before reading list items, so that a failure cannot dereference a null item.

For containers, the present lines call `RemoveAll(container)` and check that the count is 0. That result would be the same whether the children were deleted or merely detached. I first call it with `destroy` false, while `first` is still in the container, and send the deferred-delete events before looking at the `QPointer`. Without that step, a wrongly scheduled deletion would still be pending and the check would pass for the wrong reason. The control must then be alive, parentless and no longer found in the window by the name `item_new`.

Afterwards the test owns `first`, so something has to free it. Instead of a bare `delete`, I put it back with `Add` and call `RemoveAll` with the default. The same `QPointer` must then become null once the deferred deletes are sent, which pins down the deleting half as well. The container is empty again at the end, as the rest of the test expects. Finally, the comment at the top of the file should say that these optional arguments are covered and that item texts are read from bare Qt widgets, since it describes what the tests run on.

@@ -3,12 +3,16 @@
  * through OpenControls. Each test checks one group of operations: name lookup, layout loading,
  * text, attributes, colours, edit limits, option groups, item controls, containers and modal
  * return values. It also checks how each behaves on null, out-of-range or unknown input.
- * Notifications are observed through the recording window's counts.
+ * Notifications are observed through the recording window's counts. The optional arguments notify,
+ * resourceText and destroy are checked both left out and given; the texts of added items are read
+ * from bare Qt widgets.
  */
 #include "tests/app/toolkit/ToolkitFixture.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -237,6 +241,19 @@
     ui::SetSelected(option1, false);
     EXPECT_FALSE(ui::IsSelected(option1)) << "a group option can be cleared in code";
 
+    // Left at its default, notify reports the selected option once.
+    window->received.clear();
+    ui::SetSelected(option1, true);
+    EXPECT_EQ(window->Count("selectchanged", "mode_option_1"), 1);
+    // With notify false the group still excludes, but the option itself reports nothing.
+    window->received.clear();
+    ui::SetSelected(option0, true, false);
+    EXPECT_TRUE(ui::IsSelected(option0));
+    EXPECT_FALSE(ui::IsSelected(option1));
+    ui::SetSelected(option0, false, false);
+    EXPECT_FALSE(ui::IsSelected(option0)) << "cleared quietly";
+    EXPECT_EQ(window->Count("selectchanged", "mode_option_0"), 0);
+
     // An option added later joins the window's group of its name.
     auto* option2 = new QPushButton("Mode 2");
     option2->setObjectName("mode_option_2");
@@ -261,6 +278,25 @@
     EXPECT_FALSE(ui::SelectItem(combo, -2));
     EXPECT_TRUE(ui::SelectItem(combo, -1));
     EXPECT_EQ(ui::GetCurSel(combo), -1);
+    // With notify left at its default, a selection raises one itemselect carrying the new index.
+    window->received.clear();
+    EXPECT_TRUE(ui::SelectItem(combo, 2));
+    EXPECT_EQ(window->Count("itemselect", "profile_combo"), 1);
+    const Received* selected = window->Last("itemselect", "profile_combo");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->wParam, 2u);
+    // With notify false the selection moves silently, in the combo and in the list alike.
+    window->received.clear();
+    EXPECT_TRUE(ui::SelectItem(combo, 1, false));
+    EXPECT_EQ(ui::GetCurSel(combo), 1);
+    EXPECT_FALSE(ui::SelectItem(combo, 3, false)) << "refused all the same";
+    EXPECT_EQ(ui::GetCurSel(combo), 1);
+    EXPECT_EQ(window->Count("itemselect", "profile_combo"), 0);
+    EXPECT_TRUE(ui::SelectItem(list, 1, false));
+    EXPECT_EQ(ui::GetCurSel(list), 1);
+    EXPECT_EQ(window->Count("itemselect", "macro_list"), 0);
+    EXPECT_TRUE(ui::SelectItem(list, 0));
+    EXPECT_EQ(window->Count("itemselect", "macro_list"), 1);
     // AddItem returns the new item's index: the list held two items, so "Macro C" lands at 2.
     EXPECT_EQ(ui::AddItem(list, "Macro C"), 2);
     EXPECT_EQ(ui::GetCount(list), 3);
@@ -294,6 +330,31 @@
     // Only the successful SelectTab raised a tabselect notification; the refused index 2 raised
     // none and left tab 1 current.
     EXPECT_EQ(window->Count("tabselect", "page_tab"), 1);
+}
+
+TEST_F(ControlOpsTest, ResourceItemsShowTheLanguageTextPlainOnesTheKey) {
+    auto window = OpenControls();
+    // The label shows a resource text, so its key is one the loaded language has a text for.
+    QWidget* label = window->FindControl("title_label");
+    const CDuiString key = ui::GetResourceKey(label);
+    ASSERT_FALSE(key.IsEmpty());
+    ASSERT_EQ(ui::GetText(label), "Hello");
+
+    QComboBox combo;
+    EXPECT_EQ(ui::AddItem(&combo, key, true), 0);
+    EXPECT_EQ(ui::AddItem(&combo, key), 1);
+    EXPECT_EQ(ui::AddItem(&combo, "no_such_key", true), 2);
+    EXPECT_EQ(combo.itemText(0), "Hello");
+    EXPECT_EQ(combo.itemText(1), key.GetData());
+    EXPECT_EQ(combo.itemText(2), "no_such_key") << "no text in the language: the key itself";
+
+    QListWidget list;
+    EXPECT_EQ(ui::AddItem(&list, key, true), 0);
+    EXPECT_EQ(ui::AddItem(&list, key), 1);
+    // item() yields null beyond the end, so the count is settled first.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), "Hello");
+    EXPECT_EQ(list.item(1)->text(), key.GetData());
 }
 
 TEST_F(ControlOpsTest, ContainerAddRemoveAndRemoveAll) {
@@ -329,8 +390,21 @@
     EXPECT_EQ(kept->parent(), nullptr);
     delete kept;
 
+    // RemoveAll with destroy false only detaches too: the child leaves the window but lives on.
+    QPointer<QWidget> detached(first);
+    ui::RemoveAll(container, false);
+    EXPECT_EQ(ui::GetCount(container), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(detached.isNull()) << "detached, not deleted";
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(window->FindControl("item_new"), nullptr);
+    // Put back, the same child is deleted by the default.
+    ASSERT_TRUE(ui::Add(container, first));
+    EXPECT_EQ(ui::GetCount(container), 1);
     ui::RemoveAll(container);
     EXPECT_EQ(ui::GetCount(container), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(detached.isNull()) << "deleted";
 
     // A container without a layout gets one; stacked pages take pages.
     QWidget* page0 = window->FindControl("page_0");
